The Downsampler module's tests only ever run the module through `Execute`, which also draws the verification image. `ExecuteDownsampler`, the public call that is meant to run the selected downsampler's passes alone, is never exercised. If it stopped filling the mips, or began drawing onto the colour target, no test here would notice.

Please cover that call for the multipass pixel shader, the multipass compute shader and the single pass with its default options. The tests should show that it produces the same mean chain on every face as a full frame must, and that it leaves the colour target's image alone.

The fixture's `Frame` helper records one graphics list and calls `m_module->Execute(0.0, pList)` in it, with no way to ask for anything else. The module also has a public `ExecuteDownsampler`, whose header says that it runs the selected downsampler's passes alone and that `Execute` adds the verification draw. That makes two promises: the mips get filled, and nothing is drawn on the target. Neither is checked, because tests that go through `Frame` only see both pieces of work together.

The natural place to open this up is `Frame` itself. I give it a `withVerification` parameter that defaults to true, so a plain `Frame()` still records `Execute(0.0, pList)`, and `Frame(false)` records `ExecuteDownsampler(pList)` instead. A second helper with its own `RunOnGraphicsQueue` call would also work, but then a table-driven test would have to choose between two helpers for each row, whereas a flag can be passed straight through.

For the first promise, the mean-chain test already has the right shape: a `Case` table, a loop that sets the four combos, two frames, and a comparison of each face and mip. I add a `Verification` member to `Case` and pass it to both `Frame` calls. The member defaults to true, so the four existing rows stay as they are and keep running the full frame. Three new rows set it to false, one per downsampler. A separate test would need its own copy of the readback and tolerance loop, and the two copies could drift apart.

Take the row `{ "multipass PS", DWNRenderModule::kMultipassPS, 0, 0, 0 }`. Both its frames go through `Execute` now, and they still do with `Verification` left at true. The new row `{ "multipass PS alone", DWNRenderModule::kMultipassPS, 0, 0, 0, false }` selects the same downsampler with the same option values, but its two frames record only the downsampler's passes. The comparison after them is the same for both rows, so the call on its own is held to the same standard as a full frame.

The new rows would prove little if they could pass on mips left behind by an earlier row. The loop probably already guards against this by restoring the source at the end of each iteration, and I need to confirm that before relying on it. The single-pass row also needs its effect context to exist without a preceding `Execute`. Selecting that entry in the combo probably creates it, and the row checks this indirectly, since mips that were never written could not match the reference.

The second promise needs its own test, because the mean-chain table looks only at the cube. The new test draws one full frame, keeps the target's texels in `shown`, and then sets "Slice to View" to 3. The module's slice starts at 0, so any verification draw from then on would show a different face. For each of the three downsamplers it calls `Frame(false)` and expects the target to equal `shown` exactly. An exact comparison is right here, because the target should not be written at all and rounding plays no part.

Changing the slice is what gives that comparison its force. If the slice stayed at 0, an unwanted verification draw would repaint much the same picture and the test could pass by accident. To prove that the slice change really would show, the test ends with an ordinary `Frame()` and expects the target to differ from `shown`. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole target's worth of floats on failure would help nobody.

The loop in the new test uses `SCOPED_TRACE(downsampler)`, so a failure names the selection by its enum value: 0 for multipass PS, 1 for multipass CS and 2 for the single pass. In the table, the word "alone" in the row names does the same job. The new coverage needs no change to the module, since `ExecuteDownsampler` is already public and takes the same `CommandList` pointer that `Frame` has to hand.

@@ -176,9 +176,15 @@
                 return bytes;
             }
 
-            void Frame()
-            {
-                RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
+            // One frame of the module; without the verification, the selected downsampler's passes alone.
+            void Frame(bool withVerification = true)
+            {
+                RunOnGraphicsQueue([&](CommandList* pList) {
+                    if (withVerification)
+                        m_module->Execute(0.0, pList);
+                    else
+                        m_module->ExecuteDownsampler(pList);
+                });
             }
 
             // The UI element of that label in the module's registered section.
@@ -221,12 +227,16 @@
             const char* Name;
             int32_t     Downsampler;
             int32_t     SourceRead, WaveInterop, Math;
+            bool        Verification = true; // false: ExecuteDownsampler instead of Execute
         };
         const Case cases[] = {
             { "multipass PS", DWNRenderModule::kMultipassPS, 0, 0, 0 },
             { "multipass CS", DWNRenderModule::kMultipassCS, 0, 0, 0 },
             { "DWN load LDS fp32", DWNRenderModule::kSinglePass, 0, 0, 0 },
             { "DWN linear waveops packed", DWNRenderModule::kSinglePass, 1, 1, 1 },
+            { "multipass PS alone", DWNRenderModule::kMultipassPS, 0, 0, 0, false },
+            { "multipass CS alone", DWNRenderModule::kMultipassCS, 0, 0, 0, false },
+            { "DWN load LDS fp32 alone", DWNRenderModule::kSinglePass, 0, 0, 0, false },
         };
         std::vector<std::vector<Level>> reference;
         for (const std::vector<Level>& face : m_source)
@@ -240,8 +250,8 @@
             Choose("DWN Wave Interop", test.WaveInterop);
             Choose("DWN Math", test.Math);
             // Two frames: the second starts from the first one's mips (and the effect's counters).
-            Frame();
-            Frame();
+            Frame(test.Verification);
+            Frame(test.Verification);
             for (uint32_t face = 0; face < kSlices; ++face)
             {
                 for (uint32_t mip = 0; mip < kMipCount; ++mip)
@@ -324,6 +334,28 @@
         EXPECT_GT(checked, kMipCount * 300u);
     }
 
+    TEST_F(DwnRenderModuleTest, DownsamplerAloneLeavesTheColourTarget)
+    {
+        MakeModule();
+        LoadCube();
+        Frame();
+        const std::vector<float> shown = ReadBackHalfTexels(m_colorTarget.get());
+
+        // Another slice from here on: any verification draw would change the target.
+        Choose("Slice to View", 3);
+        for (int32_t downsampler : { DWNRenderModule::kMultipassPS, DWNRenderModule::kMultipassCS, DWNRenderModule::kSinglePass })
+        {
+            SCOPED_TRACE(downsampler);
+            Choose("Downsampler options", downsampler);
+            Frame(false);
+            EXPECT_TRUE(ReadBackHalfTexels(m_colorTarget.get()) == shown);
+        }
+
+        // The full frame does draw the new slice, so the checks above could have failed.
+        Frame();
+        EXPECT_FALSE(ReadBackHalfTexels(m_colorTarget.get()) == shown);
+    }
+
     TEST_F(DwnRenderModuleTest, ContextFollowsSelectionOptionsAndResize)
     {
         MakeModule();
